The upgrade tests never save a scene again after its old channel blocks have been converted. Cover that round trip: the reopened scene should hold current blocks with channel 2's percent, minimum, target count and name intact, so users do not lose converted data.

SaveAndReopen does two jobs in one function. It writes channel 2's values (Percent 30, Min 10, Max 100 and the name "kept"), and directly afterwards it saves the scene and opens it again. That suits a test that needs a scene with old blocks, but it leaves no way to save a scene as it stands. The conversion that happens when the panels open is therefore only examined in memory, while a user who opens an old scene will usually save it afterwards and expect the converted blocks to come back.

Calling SaveAndReopen a second time would not answer the question. It sets 30, 10, 100 and "kept" again just before saving, so a value lost in the conversion would be written back and the test would still pass. I therefore let the save-and-open half stand as its own helper, Reopen, and have SaveAndReopen end by returning its result. Existing callers still get the modifier read back from the file, after the same steps in the same order.

The new test starts from SaveAndReopen(0) and asserts that channel 0's block has version 0, so it cannot pass on a scene that needed no conversion. It opens and closes the panels, which converts the blocks, and then calls Reopen. The versions are compared before the panels open again, because opening them could convert old blocks once more and hide a block that was saved in the old layout. With version 0 on channel 0 at the start, the test expects 112 on each of the kMaxChannels blocks after the second load.

For the contents, it expects a target count of 2 on channel 2's block, then opens the panels and expects the third row to show 30 with a minimum of 10 and the name "kept". Today a conversion whose result did not survive saving would go unnoticed here; with this test it fails on the version or on the value that was lost. The second save writes to the same scratch path as the first, which should be fine since the scene has been read completely by then.

@@ -58,6 +58,10 @@
     mod->channelBlock[2]->SetValue(kChanMin, 0, 10.0f);
     mod->channelBlock[2]->SetValue(kChanMax, 0, 100.0f);
     mod->channelName[2] = "kept";
+    return Reopen();
+  }
+  // Saves the scene as it stands and opens it again, answering the modifier read back.
+  MorphChannelMod* Reopen() {
     std::string error;
     EXPECT_TRUE(app.SaveScene(path, error)) << error;
     EXPECT_TRUE(app.OpenScene(path, error)) << error;
@@ -115,6 +119,22 @@
   watcher->DeleteThis();
 }
 
+TEST_F(UpgradeOnOpen, ConvertedBlocksStayCurrentWhenTheSceneIsSavedAgain) {
+  ASSERT_NE(SaveAndReopen(0), nullptr);
+  ASSERT_EQ(mod->channelBlock[0]->GetVersion(), 0u);
+  Open();
+  Close();
+  MorphChannelMod* loaded = Reopen();
+  ASSERT_NE(loaded, nullptr);
+  // Looked at before the panels open, which could convert the blocks once more.
+  for (int c = 0; c < kMaxChannels; ++c) EXPECT_EQ(loaded->channelBlock[c]->GetVersion(), 112u) << c;
+  EXPECT_EQ(IntAt(loaded->channelBlock[2], kChanTargetCount), 2);
+  Open();
+  EXPECT_EQ(Spinner(Params(), RowPercentSpinId(2)).value, 30.0f);
+  EXPECT_EQ(Spinner(Params(), RowPercentSpinId(2)).min, 10.0f);
+  EXPECT_EQ(RowNames()[2], "kept");
+}
+
 TEST_F(UpgradeOnOpen, ACurrentFirstBlockOpensWithoutTheWindow) {
   MorphChannelMod* loaded = SaveAndReopen(1);
   ASSERT_NE(loaded, nullptr);
